The copy stage tests cover compressed sources that break off early, but not a complete one whose header gives the wrong expanded size. The expansion promises to refuse that as a damaged file, whether the size given is too small or too large, so a regression there could install wrong contents unnoticed. Please cover both directions, through [CopyFile] entries and through the expansion called directly. Such entries should be held to the same expectations as sources cut short: reported as damaged, nothing installed or recorded for them, no expansion file left, and the next entry still copied.

`LzExpand.h` promises that `ExpandLZFile` fails with `ERROR_FILE_CORRUPT` when the header breaks off, or when the expansion turns out shorter or longer than the header gives. The cut-short test covers the first case and the shorter expansion, because it takes well-formed compressed bytes and drops their end. An expansion longer than the header's size is a separate branch of that promise, and cutting bytes off a correct file does not reach it.

The obstacle is the helper that builds compressed files. `LzCompressed` writes `content.size()` into the four size bytes, so its header and its groups always agree. A test that wants a disagreement would have to patch bytes into the finished string, which hides the intent behind an offset. The natural remedy is to let the caller give the size the header shall state, and to keep the content's own size when the caller gives none.

I make that an optional third parameter, `statedSize`, resolved with `value_or(content.size())` before the header is written. The calls that pass only content and a character then produce the same bytes as before. A signed correction added to the real size would also work, but it mixes signed and unsigned arithmetic, and a stated size reads more directly at the call. `std::optional` is already in use in these tests, so no further include is needed.

Take a sixteen-byte text as an example. The file starts with the eight-byte signature, the letter A and the missing character, and the size follows in four bytes, lowest byte first. Today those bytes can only be 10 00 00 00 for this text. With a stated size of `text.size() - 1` they become 0F 00 00 00, while the two groups of eight literals stay exactly as they were. The expansion then yields sixteen bytes where the header gives fifteen, which is the longer case.

With `text.size() + 1` the size bytes become 11 00 00 00, and the sixteen bytes fall one short of the seventeen the header gives. This resembles a truncated file in its effect, but every flag byte still has its full eight literals, so only the comparison with the header can reveal it. I also want a header that is too large by eight. There the groups that are present are complete and a whole further one seems to be absent, so a check that only notices a group broken off in the middle would miss it.

The new test should also show that the wrong size is the reason for the refusal. For that, the entry after the three bad ones is the same text compressed with its correct size, and it has to arrive as `NEXT.TXT` with its contents intact. If the helper produced something generally unreadable, this last entry would fail as well. It also shows that the stage goes on after a damaged source. One bad source takes its name from the header, and the other two have a name given after the bar.

The expectations for a damaged entry already stand in the cut-short test: one report block per target with the system's text for `ERROR_FILE_CORRUPT`, no target in the install folder, only `NEXT.TXT` among the files to delete, and no `EXPAND.TSX`. Repeating that loop in a second test would let the two drift apart. I therefore move it into the fixture as `ExpectRefusedAsDamaged`, which takes the target names in script order. The cut-short test calls it with its three names and keeps every check it has today.

The helper can also compare `state.failures.count` with the number of names. `FailureReport::Add` raises the count once for each block it adds, so three refused entries should give three. The literal Japanese wording of the system text stays in the cut-short test. One place is enough to pin it, and the helper only needs the result of `SysErrorText`.

The direct call to `ExpandLZFile` deserves the same treatment, because it tells apart an expansion that cleans up after itself from a stage that cleans up for it. I put it into `ExpectExpansionRefused`, which takes the path of the compressed file and uses `PART.TSX` as the expansion file, as the present check does. The new test runs it for all three wrong sizes, so the path is streamed into each message to show which file failed.

I leave out a header that gives size zero. The comment in `LzExpand.h` covers it in principle, but it is an extreme value that might deserve its own discussion, and sizes off by one and by a group already exercise the comparison. The program itself needs no change, since the new expectations restate what the header file already promises. What still has to be checked is a run under Wine, whose LZ functions probably do the reading here.

@@ -22,12 +22,15 @@
 const std::string kSkipping = "ファイルが存在しないためコピーをスキップしています．．．\rSkipping -> ";
 
 // The LZ format with every byte stored as a literal: a header with the name's
-// missing last character and the expanded size, then groups of a flag byte
+// missing last character and the expanded size (`statedSize`, where the header
+// is to give another size than the content's), then groups of a flag byte
 // (all bits set: eight literals) and up to eight bytes.
-std::string LzCompressed(const std::string& content, char missingCharacter)
-{
+std::string LzCompressed(const std::string& content, char missingCharacter,
+                         std::optional<std::size_t> statedSize = std::nullopt)
+{
+    const std::size_t size = statedSize.value_or(content.size());
     std::string file = std::string("SZDD\x88\xF0\x27\x33", 8) + "A" + missingCharacter;
-    for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>((content.size() >> shift) & 0xFF);
+    for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>((size >> shift) & 0xFF);
     for (std::size_t i = 0; i < content.size(); i += 8) file += '\xFF' + content.substr(i, 8);
     return file;
 }
@@ -86,6 +89,29 @@
     {
         CountCopyEntries(state, ui);
         return RunCopyStage(state, ui);
+    }
+
+    // The entries of these targets failed as damaged, in this order and no
+    // others: nothing is left of them, and only NEXT.TXT was copied.
+    void ExpectRefusedAsDamaged(const Strings& names)
+    {
+        std::string report;
+        for (const std::string& name : names) {
+            report += "<File> " + install + name + "\r\n" + SysErrorText(ERROR_FILE_CORRUPT) + "\r\n";
+            EXPECT_FALSE(FileExists(install + name)) << name;
+        }
+        EXPECT_EQ(state.failures.text, report);
+        EXPECT_EQ(state.failures.count, static_cast<int>(names.size()));
+        EXPECT_EQ(Recorded(PendingList::DeleteFiles), Strings{install + "NEXT.TXT"});
+        EXPECT_FALSE(FileExists(temp + "EXPAND.TSX"));
+    }
+
+    // The expansion itself fails as damaged and leaves no partial file behind.
+    void ExpectExpansionRefused(const std::string& compressed)
+    {
+        const LzExpansion expansion = ExpandLZFile(compressed, install + "AUTO.EXT", temp + "PART.TSX");
+        EXPECT_EQ(expansion.error, static_cast<unsigned long>(ERROR_FILE_CORRUPT)) << compressed;
+        EXPECT_FALSE(FileExists(temp + "PART.TSX")) << compressed;
     }
 
     // A stored-name entry, a "|" entry and an uncompressed "_" entry, from the
@@ -375,6 +401,24 @@
     ExpectCompressedEntriesCopied();
 }
 
+TEST_F(CopyStage, ACompressedSourceWhoseHeaderGivesAnotherSizeFailsItsEntry)
+{
+    // Every group is whole; only the header's size is wrong: a byte too small,
+    // a byte too large, and too large by a whole group.
+    const std::string text = "sixteen bytes...";
+    WriteWholeFile(source + "LESS.TX_", LzCompressed(text, 'T', text.size() - 1));
+    WriteWholeFile(source + "MORE.TX_", LzCompressed(text, 'T', text.size() + 1));
+    WriteWholeFile(source + "GROUP.TX_", LzCompressed(text, 'T', text.size() + 8));
+    WriteWholeFile(source + "NEXT.TX_", LzCompressed(text, 'T'));
+    WriteCopyEntries({"(App)\\LESS.TX_", "(App)\\MORE.TX_|MORE.TXT", "(App)\\GROUP.TX_|GROUP.TXT",
+                      "(App)\\NEXT.TX_|NEXT.TXT"});
+
+    ASSERT_EQ(CountAndCopy(), StageOutcome::Continue);
+    ExpectRefusedAsDamaged({"LESS.TXT", "MORE.TXT", "GROUP.TXT"});
+    EXPECT_EQ(ReadWholeFile(install + "NEXT.TXT"), text);
+    for (const char* name : {"LESS.TX_", "MORE.TX_", "GROUP.TX_"}) ExpectExpansionRefused(source + name);
+}
+
 TEST_F(CopyStage, ACompressedSourceCutShortFailsItsEntry)
 {
     // Cut in its last group, in an earlier group, and in its header.
@@ -386,21 +430,9 @@
         {"(App)\\README.TXT_", "(App)\\CFG.IN_|SETTINGS.INI", "(App)\\HEAD.TX_|HEAD.TXT", "(App)\\NEXT.TXT"});
 
     ASSERT_EQ(CountAndCopy(), StageOutcome::Continue);
-    const std::string damaged = SysErrorText(ERROR_FILE_CORRUPT);
-    EXPECT_EQ(damaged, "ファイルかディレクトリが破損しています。\r\n");
-    std::string report;
-    for (const char* name : {"README.TXT", "SETTINGS.INI", "HEAD.TXT"}) {
-        report += "<File> " + install + name + "\r\n" + damaged + "\r\n";
-        EXPECT_FALSE(FileExists(install + name)) << name;
-    }
-    EXPECT_EQ(state.failures.text, report);
-    EXPECT_EQ(Recorded(PendingList::DeleteFiles), Strings{install + "NEXT.TXT"});
-    EXPECT_FALSE(FileExists(temp + "EXPAND.TSX"));
-
-    // The expansion itself leaves no partial file behind.
-    const LzExpansion expansion = ExpandLZFile(source + "README.TXT_", install + "AUTO.EXT", temp + "PART.TSX");
-    EXPECT_EQ(expansion.error, static_cast<unsigned long>(ERROR_FILE_CORRUPT));
-    EXPECT_FALSE(FileExists(temp + "PART.TSX"));
+    EXPECT_EQ(SysErrorText(ERROR_FILE_CORRUPT), "ファイルかディレクトリが破損しています。\r\n");
+    ExpectRefusedAsDamaged({"README.TXT", "SETTINGS.INI", "HEAD.TXT"});
+    ExpectExpansionRefused(source + "README.TXT_");
 }
 
 // Puts the next disk's file in place when the disk prompt has been shown `after` times.
